ScreenCaptureSource spells out the same error handling more than once. The full-screen road and the overlay road each carry their own guard for a snapshot call that throws before it returns a future. The overlay's promise is also settled by hand in three places, each of which must remember to finish it. Please state each of these rules once, so that a later change cannot reach one road and miss the other. Callers should notice no difference: the same images in the same order, the same exceptions through the future, and the same quiet cancel.

The full-screen road and the overlay road both begin with ScreenCapture::snapshots(m_grabber), and both have to cope with that call failing in two ways. It can return a future that later carries an exception, or it can throw before there is any future. Both roads therefore wrap the call in try and catch, and both build a failed future from std::current_exception(). The rule is the same, but it is written twice and in two different shapes.

In fullScreen() the try block surrounds the snapshot call and the whole continuation that collects the images, and the catch produces a failed future of QList<QImage>. In overlay() the try block surrounds only the assignment to a default-constructed local, and the catch overwrites that local with a failed future of QList<DisplaySnapshot>. A reader has to compare the two to see that they protect against the same thing.

The second repetition concerns the overlay's promise. When the snapshots fail, the continuation calls setException() and then finish(). When the selection completes, the completion calls addResult() and then finish(). When cancel() finds a pending promise, it again calls setException() and then finish(). If one of these places lost its finish() call, the caller's future would stay unfinished until the last holder of the promise let it go, and QPromise's destructor would then cancel and finish it, later than intended. That makes the pair of calls worth naming.

I want three small functions in an anonymous namespace at the top of the source file. takeSnapshots() calls ScreenCapture::snapshots() and turns an immediate throw into a failed future. finishWith() delivers images and finishes the promise, and finishFailed() stores an exception and finishes the promise. None of them needs the source's members beyond what is passed in, so they do not have to be declared in the class, and the header stays as it is.

The common type for takeSnapshots() is QFuture<QList<DisplaySnapshot>>, because that is what both roads consume. For fullScreen() this means that an immediate throw now passes through the continuation step and no longer goes around it. That is safe, since a continuation that takes the plain value is not invoked when its parent future failed. Qt hands the exception to the future that then() returns, which is already how a grabber failure that arrives through the future reaches the caller.

Take a grabber whose call makes snapshots() throw a VellumixError at once. Today fullScreen() lands in its catch and returns a finished, failed future of QList<QImage> holding that error. With takeSnapshots() the error first sits in a failed future of QList<DisplaySnapshot>; then() with QtFuture::Launch::Sync sees that this future is already finished, and it returns a failed future holding the same error. Calling result() on it throws the same VellumixError either way.

For the ordinary case, suppose two displays are read and the snapshots hold images A and B. The present lambda reserves room for two entries and appends snapshot.image for each, so the caller gets A, then B. The lambda's body stays word for word the same and only loses a level of indentation, so the new result is also A, then B.

One detail differs in principle. The present try block in fullScreen() also covers the then() call itself, so an exception raised while attaching the continuation, which in practice could only be a failed allocation, would be caught too. The overlay road never protected its own then() call in this way. I accept the narrower guard, because the comment above the block gives only snapshots() as the reason for it, and a process that cannot allocate a continuation could hardly build a failed future either.

I considered going further and letting the overlay chain a value continuation with a separate failure handler. That would remove the remaining try around done.result(), but the continuation must first check whether m_snapshotting still holds its own promise, and both outcomes depend on that check. Splitting the outcomes would require the check twice, which trades one duplication for another. So that try stays, and only the handling inside its catch gets shorter.

The order of steps in overlay() matters and must not move. The promise is stored in m_snapshotting before the snapshots are requested, and the continuation is attached afterwards with this as its context. Replacing the declaration and the try block by one initialised local keeps that sequence. In cancel(), std::exchange still clears the member before the promise is settled, so a late continuation finds a mismatch and returns. The exception stored there is still Cancelled, which callers treat as a quiet end.

The two promise functions take the QPromise by reference and not as a shared pointer. Ownership is not their business: the continuation and the completion hold the promise through their captures, and cancel() holds it in a local variable for the length of the call. The exception is passed as a std::exception_ptr, which suits both std::current_exception() and std::make_exception_ptr(Cancelled{}). Since the file now names that type itself, I include <exception>, and I include <utility> for std::move.

Tests should pin down behaviour and not the helpers. The most useful case is a grabber that throws immediately, checked through fullScreen() and through regions(): neither call may throw, and both futures must finish with the same error. Beside it I would check that two displays come back in order, that a cancel during pending snapshots ends the future with Cancelled, and that a cancelled overlay yields an empty list. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this change, since it is meant to alter structure only.

@@ -10,7 +10,39 @@
 
 #include <QPromise>
 
+#include <exception>
+#include <utility>
+
 namespace vellumix {
+
+namespace {
+
+// The frozen displays. snapshots() may throw before it returns a future; that failure is put into
+// the returned future too, so callers only ever see errors in one place.
+QFuture<QList<DisplaySnapshot>> takeSnapshots(ScreenGrabber& grabber)
+{
+    try {
+        return ScreenCapture::snapshots(grabber);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QList<DisplaySnapshot>>(std::current_exception());
+    }
+}
+
+// Delivers the images and ends the promise; an empty list means the user gave up.
+void finishWith(QPromise<QList<QImage>>& promise, QList<QImage> images)
+{
+    promise.addResult(std::move(images));
+    promise.finish();
+}
+
+// Ends the promise without images; its future rethrows the error.
+void finishFailed(QPromise<QList<QImage>>& promise, const std::exception_ptr& error)
+{
+    promise.setException(error);
+    promise.finish();
+}
+
+} // namespace
 
 ScreenCaptureSource::ScreenCaptureSource(WindowActivator& activator,
                                          ScreenGrabber& grabber,
@@ -66,20 +98,15 @@
 
 QFuture<QList<QImage>> ScreenCaptureSource::fullScreen()
 {
-    // snapshots() may throw before it returns a future; the catch turns that into a failed future,
-    // so callers only ever see errors through the future.
-    try {
-        return ScreenCapture::snapshots(m_grabber).then(QtFuture::Launch::Sync,
-                                                        [](const QList<DisplaySnapshot>& snapshots) {
-                                                            QList<QImage> images;
-                                                            images.reserve(snapshots.size());
-                                                            for (const DisplaySnapshot& snapshot : snapshots)
-                                                                images.append(snapshot.image);
-                                                            return images;
-                                                        });
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture<QList<QImage>>(std::current_exception());
-    }
+    // When the snapshots failed, the lambda is skipped and the error travels on.
+    return takeSnapshots(m_grabber).then(QtFuture::Launch::Sync,
+                                         [](const QList<DisplaySnapshot>& snapshots) {
+                                             QList<QImage> images;
+                                             images.reserve(snapshots.size());
+                                             for (const DisplaySnapshot& snapshot : snapshots)
+                                                 images.append(snapshot.image);
+                                             return images;
+                                         });
 }
 
 QFuture<QList<QImage>> ScreenCaptureSource::overlay(bool multiple)
@@ -92,12 +119,7 @@
     // Replaces any earlier pending promise, so an older continuation that arrives late finds a
     // mismatch and does nothing.
     m_snapshotting = promise;
-    QFuture<QList<DisplaySnapshot>> snapshots;
-    try {
-        snapshots = ScreenCapture::snapshots(m_grabber);
-    } catch (...) {
-        snapshots = QtFuture::makeExceptionalFuture<QList<DisplaySnapshot>>(std::current_exception());
-    }
+    QFuture<QList<DisplaySnapshot>> snapshots = takeSnapshots(m_grabber);
     // With this as context the continuation runs on this object's thread and is dropped if the
     // source is destroyed first.
     snapshots.then(this, [this, promise, multiple](QFuture<QList<DisplaySnapshot>> done) {
@@ -108,15 +130,13 @@
         try {
             taken = done.result();
         } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
+            finishFailed(*promise, std::current_exception());
             return;
         }
         // The completion fills and finishes the promise; a cancelled overlay delivers an empty
         // list rather than an exception.
         m_selection->begin(std::move(taken), multiple, [promise](QList<QImage> images) {
-            promise->addResult(std::move(images));
-            promise->finish();
+            finishWith(*promise, std::move(images));
         });
         Q_EMIT waitingForUser();
     });
@@ -128,8 +148,7 @@
     // Clearing the member first makes the still-pending snapshot continuation return early instead
     // of finishing the promise a second time.
     if (const auto promise = std::exchange(m_snapshotting, nullptr)) {
-        promise->setException(std::make_exception_ptr(Cancelled{}));
-        promise->finish();
+        finishFailed(*promise, std::make_exception_ptr(Cancelled{}));
     }
     // Without an open overlay finish() would still move the focus; a cancel must not.
     if (m_selection->isOpen())
